The physics benchmarks measure our world against bare Bullet for a single chain, while the side-by-side runs of 5, 10 and 20 chains have no reference. When their cost grows, we cannot tell whether Bullet or our own layer is responsible. Please give the side-by-side runs a bare Bullet counterpart at the same chain counts, and an alternating comparison of both. Comparisons, including the existing single-chain one, should also report the microseconds our world adds per chain. Both scenes should take ground, chain and starting motion from one description, so that they stay alike. Existing benchmark names and scenes stay.

The benchmarks exist to answer how much our physics world costs on top of Bullet. Today that question has an answer for one chain. `BM_ChainOursOverBareBullet` builds `OurScene ours(1)` and a `BareBulletScene`, whose constructor takes no argument and always lays down one chain of 16 capsules on a 20 x 1 x 40 m ground.

`BM_ChainsSideBySide` runs with 1, 5, 10 and 20 chains, but only on our side. If the time per chain step rises between 5 and 20 chains, the figure alone does not say why. Bullet's solver and broadphase may be getting slower with more bodies, or our own bookkeeping may be. Those two causes call for quite different work, and only a reference at the same size separates them.

The cause is structural. `OurScene` takes a chain count, widens the ground by 20 m per chain and shifts each chain in x. The bare scene has all of this fixed: box half extents of 10, 0.5 and 20, a start point with no sideways shift, and one loop over 16 links written straight into the constructor. I need to turn that loop into something that can run once per chain.

There is a second weakness in the same lines. The bare scene repeats as literals what our scene gets from `CapsuleChainOptions`: 16 links, radius 0.05, length 0.3, mass 1, friction 0.9, and joint limits of 30 and 20 degrees. The lift of 0.3 m and the starting velocities are also written out twice, once in `Disturb` and once in the bare constructor. If someone changes a default in the options, our chain changes and the reference silently does not, and the ratio then compares two different scenes. Spreading the reference over more sizes would make that mistake more expensive, so I want to settle both together.

I therefore put the shared description ahead of both scenes. `GroundSize` and `ChainSide` hold the layout, `ChainOptions` holds the link data with `keepAwake` set, `StartVelocity` and `StartSpin` hold the kick of each link, and `kGroundFriction`, `kAlong` and `kLift` hold the remaining numbers. Our scene hands these to the sample-scene functions, while the bare scene converts the vectors with a small `ToBt` helper and uses them in plain Bullet calls. The reference must remain code that a Bullet user would write, so I share only the numbers and none of the construction.

An alternative is to read poses and sizes back from the objects our scene has built and copy them into Bullet. I decide against it, because the reference would then depend on the layer it is meant to judge, and an error in our placement would be copied into the reference without anyone noticing. Building both from the same few inputs keeps them independent.

In the bare scene, the constructor takes the number of chains, adds the ground and a single capsule shape, calls `AddChain` once per chain and then settles. Sharing one shape among all links is what the present code does for its 16 bodies, and it is the natural choice in Bullet for identical bodies. The slope rotation, its normal and the downhill direction become members because `AddChain` needs all three and the constructor needs the first two. Settling has to move after the loop over chains. If it stayed at the end of the chain-building code, the first of 20 chains would be stepped through 20 rounds of settling and the last through only one.

With one chain nothing about the scenes should differ. `ChainSide(0, 1)` is (0 - 0.5 * 0) * 1.0, which is 0, so the added x shift vanishes. The ground is 20 x 1 x 40, halved to 10, 0.5 and 20 as before, and its centre still sits 0.5 m below the surface along the normal. The start point remains 0.05 + 0.3 m along the normal and 1 m down the slope. Link 0 still gets velocity (-0.3, 0, 0.5) and spin (0, -2, 0), and link 1 gets (0.3, 0, 0.5) and (0, 2, 1).

With five chains, our scene today makes a ground 100 m wide and places chains at x = -2, -1, 0, 1 and 2, while the bare scene can only offer its single chain on 20 m. Afterwards `BareBulletScene(5)` has half extents of 50, 0.5 and 20 and the same five offsets, with 80 capsules and 75 joints in all. The slope turns about the x axis, so a shift in x stays on the surface and needs no correction in height.

For the comparison I keep the alternating loop as it is, since stepping both scenes in turn lets them see the same machine state, and I make it a function that takes the chain count. `BM_ChainOursOverBareBullet` calls it with 1 and keeps its name, because scripts that filter benchmarks by name may rely on it. Adding arguments to that benchmark would have altered its reported name, so the multi-chain comparison gets a registration of its own, with the same four counts as `BM_ChainsSideBySide`.

The ratio by itself is hard to read across sizes, so the comparison also reports `added_us_per_chain`, the difference between the two times divided by iterations and by chains. Take invented figures: at one chain, ours costs 60 and bare 40 microseconds, which gives a ratio of 1.5 and 20 added per chain. At ten chains, ours costs 420 and bare 400, which gives a ratio of 1.05 and 2 added per chain. That pattern points to a fixed cost per step, whereas a figure that holds steady or climbs points to work done for each chain. The single-chain benchmark gains this counter too. It can be negative if our world comes out faster, and that is a legitimate reading.

Two limits remain. The rolling friction of 0.05 stays a literal in the bare scene, because `CapsuleChainOptions` has no field for it and our side gets it from the capsule collider's own default. The bare world also takes its pass count from `solverIterations` alone, while the project settings can give joints a separate `jointSolverIterations`. If the shipped settings use that value, the two worlds probably do different amounts of joint work, which already affects the single-chain ratio and should be checked separately. I leave it alone here, because altering it would shift the existing figures.

Cost of the runs is worth a thought. Each comparison builds and settles two scenes, and at 20 chains that means 320 links on each side over 150 steps before measuring starts. This happens outside the timed loop, so it lengthens the run without affecting the reported times. Measuring at all four sizes is still worthwhile, because the question is precisely how the difference develops as the scene grows.

These are benchmarks, so there is little to assert in a test, but a few things are worth checking by hand. The one-chain figures of the new benchmarks should agree, within noise, with the existing single-chain ones. The bare side-by-side run reports chain steps as items, just like ours, so the two rates can be compared directly. And a changed link count in `ChainOptions` should move both sides of the comparison, which is the property the shared description is meant to secure.

@@ -5,8 +5,14 @@
 //   BM_ChainOnSlopeBareBullet  the same scene built directly on Bullet, stepped alone:
 //                              the reference our world is measured against
 //   BM_ChainOursOverBareBullet both scenes stepped alternately in one run; counters give
-//                              microseconds per step of each and their ratio
+//                              microseconds per step of each, their ratio and the
+//                              microseconds our world adds per chain
 //   BM_ChainsSideBySide/n      n such chains on one slope (cost should grow linearly)
+//   BM_ChainsSideBySideBareBullet/n
+//                              the same n chains built directly on Bullet, stepped alone
+//   BM_ChainsOursOverBareBullet/n
+//                              both n-chain scenes stepped alternately, same counters: shows
+//                              whether growing cost is Bullet's or ours
 //   BM_RaycastCourse           one 2 m ray against a course of 500 static boxes
 #include <benchmark/benchmark.h>
 
@@ -34,15 +40,40 @@
 constexpr float kDt = 0.02f;
 constexpr int kSettleSteps = 150;
 
+// Shared by our scene and the Bullet one, so that the reference stays the same scene.
+constexpr float kGroundFriction = 0.9f;
+constexpr float kAlong = 1.0f;  // m down the slope from its origin to a chain's first link
+constexpr float kLift = 0.3f;   // m a chain starts above its resting place
+
+/// Ground under `chains` chains: 20 m of width for each, 1 m thick, 40 m long.
+Vector3 GroundSize(int chains) { return {20.0f * static_cast<float>(chains), 1, 40}; }
+
+/// Shift in x (m) of chain c out of `chains`: 1 m apart, centred on the slope.
+float ChainSide(int c, int chains) {
+    return (static_cast<float>(c) - 0.5f * static_cast<float>(chains - 1)) * 1.0f;
+}
+
+/// The chain both scenes build: the sample scenes' default links, kept awake.
+CapsuleChainOptions ChainOptions() {
+    CapsuleChainOptions o;
+    o.keepAwake = true;
+    return o;
+}
+
+/// Velocity (m/s) link i of a chain starts with.
+Vector3 StartVelocity(size_t i) { return {i % 2 ? 0.3f : -0.3f, 0, 0.5f}; }
+
+/// Angular velocity (rad/s) link i of a chain starts with.
+Vector3 StartSpin(size_t i) { return {0, i % 2 ? 2.0f : -2.0f, static_cast<float>(i % 3)}; }
+
 /// Lifts the chain off the slope and sets it moving, as the stability test does.
 void Disturb(const CapsuleChain& chain) {
     const Vector3 n = PhysicsSampleScenes::SlopeRotation(kSlope) * Vector3::Up();
     for (size_t i = 0; i < chain.bodies.size(); ++i) {
         Rigidbody* rb = chain.bodies[i];
-        const float sign = i % 2 ? 1.0f : -1.0f;
-        rb->transform()->SetPosition(rb->transform()->Position() + n * 0.3f);
-        rb->SetAngularVelocity({0, 2.0f * sign, static_cast<float>(i % 3)});
-        rb->SetVelocity({0.3f * sign, 0, 0.5f});
+        rb->transform()->SetPosition(rb->transform()->Position() + n * kLift);
+        rb->SetAngularVelocity(StartSpin(i));
+        rb->SetVelocity(StartVelocity(i));
     }
 }
 
@@ -55,20 +86,20 @@
         Physics::SetAutoSimulation(true);
         scene = std::make_unique<Scene>("PhysicsBench");
         scene->MakeActive();
-        PhysicsSampleScenes::CreateGround(*scene, kSlope, 0.9f, {20.0f * static_cast<float>(chains), 1, 40});
-        CapsuleChainOptions o;
-        o.keepAwake = true;
+        PhysicsSampleScenes::CreateGround(*scene, kSlope, kGroundFriction, GroundSize(chains));
+        const CapsuleChainOptions o = ChainOptions();
         for (int c = 0; c < chains; ++c) {
-            const float side = (static_cast<float>(c) - 0.5f * static_cast<float>(chains - 1)) * 1.0f;
-            Disturb(PhysicsSampleScenes::CreateChainOnSlope(*scene, kSlope, side, 1.0f, o));
+            Disturb(PhysicsSampleScenes::CreateChainOnSlope(*scene, kSlope, ChainSide(c, chains), kAlong, o));
         }
         for (int i = 0; i < kSettleSteps; ++i) scene->FixedStep();
     }
     void Step() { scene->FixedStep(); }
 };
 
-/// The same scene written directly against Bullet, as a Bullet user would: default
-/// configuration, motion states, the solver settings of the project.
+btVector3 ToBt(const Vector3& v) { return btVector3(v.x, v.y, v.z); }
+
+/// The same ground and `chains` chains written directly against Bullet, as a Bullet user
+/// would: default configuration, motion states, the solver settings of the project.
 struct BareBulletScene {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
@@ -80,32 +111,41 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<std::unique_ptr<btTypedConstraint>> joints;
 
-    BareBulletScene() {
+    const CapsuleChainOptions options = ChainOptions();
+    const btQuaternion slope{btVector3(1, 0, 0), kSlope * SIMD_RADS_PER_DEG};
+    const btVector3 normal = quatRotate(slope, btVector3(0, 1, 0));
+    const btVector3 down = quatRotate(slope, btVector3(0, 0, 1));
+
+    explicit BareBulletScene(int chains) {
         const PhysicsSettings& s = PhysicsSettings::Project();
         world.setGravity(btVector3(0, -9.81f, 0));
         world.getSolverInfo().m_numIterations = s.solverIterations;
         world.getSolverInfo().m_splitImpulse = 1;
         world.getSolverInfo().m_splitImpulsePenetrationThreshold = 0.0f;
-        const btQuaternion slope(btVector3(1, 0, 0), kSlope * SIMD_RADS_PER_DEG);
-        const btVector3 normal = quatRotate(slope, btVector3(0, 1, 0));
-        const btVector3 down = quatRotate(slope, btVector3(0, 0, 1));
-
-        // Ground: 20 x 1 x 40 m, its top through the origin.
-        shapes.push_back(std::make_unique<btBoxShape>(btVector3(10, 0.5f, 20)));
-        AddBody(0.0f, shapes.back().get(), btTransform(slope, -normal * 0.5f), 0.9f, 0.0f);
-
-        // 16 capsules r = 0.05 m, 0.3 m long, 1 kg, lying down the fall line.
-        const float r = 0.05f, length = 0.3f;
-        shapes.push_back(std::make_unique<btCapsuleShapeZ>(r, length - 2 * r));
+
+        // One ground under all chains, its top through the origin.
+        const btVector3 ground = ToBt(GroundSize(chains));
+        shapes.push_back(std::make_unique<btBoxShape>(ground * 0.5f));
+        AddBody(0.0f, shapes.back().get(), btTransform(slope, -normal * (0.5f * ground.y())), kGroundFriction, 0.0f);
+
+        // The links of all chains share one capsule shape.
+        shapes.push_back(std::make_unique<btCapsuleShapeZ>(options.radius, options.linkLength - 2 * options.radius));
         btCollisionShape* capsule = shapes.back().get();
-        const btVector3 start = normal * (r + 0.3f) + down * 1.0f;
+        for (int c = 0; c < chains; ++c) AddChain(capsule, ChainSide(c, chains));
+        for (int i = 0; i < kSettleSteps; ++i) Step();
+    }
+    /// One chain lying down the fall line, shifted by `side` in x, lifted and set moving
+    /// as Disturb does for ours.
+    void AddChain(btCollisionShape* capsule, float side) {
+        const float length = options.linkLength;
+        const btVector3 start = normal * (options.radius + kLift) + down * kAlong + btVector3(side, 0, 0);
         btRigidBody* previous = nullptr;
-        for (int i = 0; i < 16; ++i) {
-            btRigidBody* b = AddBody(1.0f, capsule, btTransform(slope, start + down * (length * (i + 0.5f))), 0.9f, 0.05f);
-            b->setActivationState(DISABLE_DEACTIVATION);
-            const float sign = i % 2 ? 1.0f : -1.0f;
-            b->setAngularVelocity(btVector3(0, 2.0f * sign, static_cast<float>(i % 3)));
-            b->setLinearVelocity(btVector3(0.3f * sign, 0, 0.5f));
+        for (int i = 0; i < options.links; ++i) {
+            const btVector3 centre = start + down * (length * (i + 0.5f));
+            btRigidBody* b = AddBody(options.linkMass, capsule, btTransform(slope, centre), options.friction, 0.05f);
+            if (options.keepAwake) b->setActivationState(DISABLE_DEACTIVATION);
+            b->setAngularVelocity(ToBt(StartSpin(i)));
+            b->setLinearVelocity(ToBt(StartVelocity(i)));
             if (previous) {
                 // Twist about the capsule axis (local z), swing axis local y.
                 btMatrix3x3 axes;
@@ -113,13 +153,13 @@
                 const btTransform inOwn(axes, btVector3(0, 0, -0.5f * length));
                 const btTransform inPrev(axes, btVector3(0, 0, 0.5f * length));
                 auto cone = std::make_unique<btConeTwistConstraint>(*previous, *b, inPrev, inOwn);
-                cone->setLimit(30 * SIMD_RADS_PER_DEG, 30 * SIMD_RADS_PER_DEG, 20 * SIMD_RADS_PER_DEG);
+                const float swing = options.swingLimit * SIMD_RADS_PER_DEG;
+                cone->setLimit(swing, swing, options.twistLimit * SIMD_RADS_PER_DEG);
                 world.addConstraint(cone.get(), true);
                 joints.push_back(std::move(cone));
             }
             previous = b;
         }
-        for (int i = 0; i < kSettleSteps; ++i) Step();
     }
     ~BareBulletScene() {
         for (auto& j : joints) world.removeConstraint(j.get());
@@ -147,14 +187,16 @@
 BENCHMARK(BM_ChainOnSlope)->Unit(benchmark::kMicrosecond);
 
 void BM_ChainOnSlopeBareBullet(benchmark::State& state) {
-    BareBulletScene s;
+    BareBulletScene s(1);
     for (auto _ : state) s.Step();
 }
 BENCHMARK(BM_ChainOnSlopeBareBullet)->Unit(benchmark::kMicrosecond);
 
-void BM_ChainOursOverBareBullet(benchmark::State& state) {
-    OurScene ours(1);
-    BareBulletScene bare;
+/// Steps our scene and the Bullet one, each with `chains` chains, in turn and reports
+/// what each costs per step and what ours adds.
+void CompareWithBareBullet(benchmark::State& state, int chains) {
+    OurScene ours(chains);
+    BareBulletScene bare(chains);
     using Clock = std::chrono::steady_clock;
     double oursSeconds = 0.0, bareSeconds = 0.0;
     for (auto _ : state) {
@@ -171,7 +213,10 @@
     state.counters["ours_us"] = oursSeconds / n * 1e6;
     state.counters["bare_us"] = bareSeconds / n * 1e6;
     state.counters["ratio"] = bareSeconds > 0 ? oursSeconds / bareSeconds : 0.0;
-}
+    state.counters["added_us_per_chain"] = (oursSeconds - bareSeconds) / n / chains * 1e6;
+}
+
+void BM_ChainOursOverBareBullet(benchmark::State& state) { CompareWithBareBullet(state, 1); }
 BENCHMARK(BM_ChainOursOverBareBullet)->Unit(benchmark::kMicrosecond);
 
 void BM_ChainsSideBySide(benchmark::State& state) {
@@ -181,6 +226,19 @@
     state.SetItemsProcessed(state.iterations() * chains);  // items: chain steps
 }
 BENCHMARK(BM_ChainsSideBySide)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void BM_ChainsSideBySideBareBullet(benchmark::State& state) {
+    const int chains = static_cast<int>(state.range(0));
+    BareBulletScene s(chains);
+    for (auto _ : state) s.Step();
+    state.SetItemsProcessed(state.iterations() * chains);  // items: chain steps
+}
+BENCHMARK(BM_ChainsSideBySideBareBullet)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void BM_ChainsOursOverBareBullet(benchmark::State& state) {
+    CompareWithBareBullet(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChainsOursOverBareBullet)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastCourse(benchmark::State& state) {
     TimeControl::Reset();
